On a real terminal, the terminal backend ignores how wide the window is. A progress line longer than one row wraps, and each redraw then clears the last row alone, so stale rows pile up. Alert text and the button list break in the middle of words.

Fit this output to the width the terminal reports. Progress should stay on one row, keeping the percentage and the cancel hint ahead of the label, with a shorter hint when space is tight. Alerts should break between words and between buttons. Where no width is reported, output must stay exactly as it is.

`showProgress` builds one string from the title, the text, a percentage and the cancel hint, and hands it to `say` whatever its length. The string starts with `\r\033[K`, which returns to the start of the current row and clears that row. This redraws correctly only while the whole line fits on one row. Once it wraps, the cursor sits on the last row, so the next redraw clears that row and leaves the rows above it behind.

Here is an example on an 80-column terminal. The title is "Copying files", the text is a path of 60 columns, and the value is 30 of 120 with a Cancel button. The label takes 13 + 2 + 60 = 75 columns, " 25%" takes 4 and the hint takes 31, which makes 110 columns. Today that fills one row and 30 columns of the next, and each redraw leaves another full row of old text on the screen. A line break inside the title or text causes the same trouble at any width.

Alerts have a milder form of the problem. `askAlert` joins the message, the informative text and the button list without regard to width, so the terminal breaks them wherever its last column falls. With the buttons "Replace", "Keep Both" and "Cancel" on a 30-column terminal, the first two entries and their spacing use 28 columns. The row therefore ends in "[3" and the next one begins with "] Cancel". The numbers are what the user can type in place of a name, so this is a poor place to break.

The information I need is available from the descriptor itself: `TIOCGWINSZ` reports the terminal's size. I ask for it each time something is printed instead of once in the constructor, because a user can resize the window during a long copy. The cost is one system call per redraw, next to a write that happens anyway. For the same reason the prompt is built inside the retry loop, so a repeated prompt uses the current width.

The request fails on a pipe or socket, and a pseudo-terminal whose size was never set reports 0 columns. In both cases `terminalRoom` returns 0, and every layout function that is handed this result treats 0 as no limit. The output is then byte for byte what it is today, including line breaks in the progress text. I do not want to assume 80 columns there, because whoever reads such a descriptor probably expects the full text.

When the width is known, I use one column fewer than the terminal has. The user types an answer right after the prompt or the hint, and the echoed character should not spill onto a new row. A terminal of a single column also counts as unknown, since nothing sensible fits on it.

An alternative is to let the progress line wrap, remember how many rows it took and move the cursor up before clearing. That needs state between calls, and `TerminalBackend` holds only its descriptor. It would also go wrong as soon as the user types Return or an alert prints in between. Keeping progress on a single row needs no memory and leaves the existing `\r\033[K` sequence correct.

Something has to give way when the row is too short, and I choose the label. The percentage is the part that changes, and the hint is how the user learns to stop the work. In the 80-column example the room is 79 and the percentage and hint take 35, so the label gets 44 columns: 41 of its own and "...". The result is exactly 79 columns and redraws in place.

On a narrow terminal the long hint would squeeze out the label, so it gives way to "  (c: cancel)", which takes 13 columns. The switch happens when the label, counted as at most 20 columns, does not fit beside the percentage and the long hint. For the same view on 40 columns the room is 39, while 20 + 4 + 31 is 55, so the short form is used and the label keeps 22 columns including the dots. A label of four columns still gets the long hint there, since 4 + 4 + 31 is exactly 39. The short hint does not mention Return, which is the price of its length.

Widths cannot be byte counts, because titles and file names can hold UTF-8 text. Cutting at a byte could split an accented letter, and counting bytes would shorten such text too early. `glyphAt` therefore decodes one character at a time and gives it 0, 1 or 2 columns: common combining marks take none, and East Asian characters and most emoji take two. I do not use `wcwidth`, because its answer depends on the program's locale, while `lower` in this code is deliberately independent of it. A malformed sequence counts its first byte as one column, so the loop always advances.

For alerts, `wrapped` breaks the message and informative text at spaces and keeps the line breaks the caller wrote, as well as leading spaces. A word wider than the row is not cut, because a path in an alert should stay complete; the terminal wraps it as it does now. A tab counts as a single column, so a text with tabs can still run past the edge. I accept that for alerts, where an extra wrap leaves nothing stale. In progress text, tabs and line breaks become spaces when the width is known.

The button list is laid out by whole entries in `inRows`, since names such as "Keep Both" contain spaces and a word wrap could part a number from its button. With the 30-column example the room is 29. "[1] Replace  [2] Keep Both" takes 26 columns, "[3] Cancel" starts a second row, and "(Return: Replace)? " starts a third because 10 + 2 + 19 is 31. Without a width, the entries are joined by the same two spaces as today, so the prompt text is identical.

Nothing changes in how an answer is read or turned into a button, and callers such as the reporter's progress dialog keep calling `showProgress` with the same view. `say` still receives one complete string per redraw. One limit remains: if the user narrows the window after a row has been drawn, some terminals reflow that old row and a remnant can stay once. The next redraw already uses the new width.

Tests should use a pseudo-terminal with a set size. At 80 columns, the long progress view should produce 79 columns after the clear sequence, with the percentage and long hint intact; at 40 columns it should use the short hint. An accented or double-width title should be cut between characters. The three-button alert at 30 columns should keep each number with its name. A pipe should receive the same bytes as before for both an alert and a progress view.

@@ -3,16 +3,19 @@
  * set by the program. The terminal backend prints a numbered prompt and reads typed lines, while
  * the scripted one consumes prepared answers and records what it was shown. Both turn an answer
  * into a button through buttonIndex, so names and numbers behave alike in each. gLock guards the
- * choice of backend, not the calls made on it afterwards.
+ * choice of backend, not the calls made on it afterwards. What the terminal backend prints is laid
+ * out for the width its terminal reports; the scripted one records texts as it gets them.
  */
 #include "platform/dialogs/dialogs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zelvar::dialogs {
@@ -21,6 +24,23 @@
 
 // Unanswered prompts after which the default button is taken.
 constexpr int kMaxPrompts = 5;
+
+// A label up to this wide is kept whole at the cost of the long hint about cancelling.
+constexpr size_t kLabelColumns = 20;
+
+// Both hints are ASCII, so their lengths are also their widths.
+constexpr char kCancelHint[] = "  (type c and Return to cancel)";
+constexpr char kShortCancelHint[] = "  (c: cancel)";
+
+struct Range {
+    char32_t first, last;
+};
+
+// Characters that take two columns: East Asian scripts, full-width forms and most emoji.
+constexpr Range kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+                           {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+                           {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+                           {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
 
 // Folds ASCII letters only, independent of the locale; bytes of accented UTF-8 letters pass
 // unchanged and so must match exactly.
@@ -37,6 +57,50 @@
         return std::string();
     const size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// The columns to fill on the terminal behind fd, or 0 when it reports no size, as a pipe does. The
+// last column stays free, so that a typed character does not start a new row.
+size_t terminalRoom(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 0;
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// One character of a UTF-8 text: its length in bytes and the columns it takes.
+struct Glyph {
+    size_t bytes, columns;
+};
+
+// Independent of the locale, like lower. A malformed sequence counts as one byte in one column.
+Glyph glyphAt(const std::string& s, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= s.size() || (s[at + i] & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | static_cast<char32_t>(s[at + i] & 0x3F);
+    }
+    // Combining marks, joiners and variation selectors share the column of their character.
+    if ((code >= 0x300 && code <= 0x36F) || (code >= 0x200B && code <= 0x200F) ||
+        (code >= 0xFE00 && code <= 0xFE0F))
+        return {length, 0};
+    for (const Range& r : kWide)
+        if (code >= r.first && code <= r.last)
+            return {length, 2};
+    return {length, 1};
+}
+
+size_t textColumns(const std::string& s) {
+    size_t columns = 0;
+    for (size_t at = 0; at < s.size();) {
+        const Glyph g = glyphAt(s, at);
+        columns += g.columns;
+        at += g.bytes;
+    }
+    return columns;
 }
 
 std::vector<std::string> splitAnswers(const char* text) {
@@ -47,6 +111,102 @@
     for (std::string part; std::getline(in, part, ',');)
         out.push_back(trimmed(part));
     return out;
+}
+
+// Cuts s between characters to at most room columns, ending it in dots when something is lost.
+std::string shortened(const std::string& s, size_t room) {
+    if (textColumns(s) <= room)
+        return s;
+    const std::string dots(std::min<size_t>(room, 3), '.');
+    size_t at = 0;
+    for (size_t columns = dots.size(); at < s.size();) {
+        const Glyph g = glyphAt(s, at);
+        columns += g.columns;
+        if (columns > room)
+            break;
+        at += g.bytes;
+    }
+    return s.substr(0, at) + dots;
+}
+
+// Breaks text at spaces into rows of at most room columns; a room of 0 leaves it alone. Line breaks
+// in text stay, and a word wider than a row is left for the terminal to wrap.
+std::string wrapped(const std::string& text, size_t room) {
+    if (room == 0)
+        return text;
+    std::string out;
+    size_t column = 0;
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == '\n') {
+            out += text[at++];
+            column = 0;
+            continue;
+        }
+        const size_t word = std::min(text.find_first_not_of(' ', at), text.size());
+        const size_t end = std::min(text.find_first_of(" \n", word), text.size());
+        const size_t columns = textColumns(text.substr(word, end - word));
+        if (column > 0 && columns > 0 && column + (word - at) + columns > room) {
+            out += '\n'; // takes the place of the spaces
+            column = 0;
+        } else {
+            out.append(word - at, ' ');
+            column += word - at;
+        }
+        out.append(text, word, end - word);
+        column += columns;
+        at = end;
+    }
+    return out;
+}
+
+// Joins parts with two spaces, or with a line break where the next part would pass room columns. A
+// room of 0 keeps them all in one row.
+std::string inRows(const std::vector<std::string>& parts, size_t room) {
+    std::string out;
+    size_t column = 0;
+    for (const std::string& part : parts) {
+        const size_t columns = textColumns(part);
+        if (column > 0 && room > 0 && column + 2 + columns > room) {
+            out += '\n';
+            column = 0;
+        } else if (column > 0) {
+            out += "  ";
+            column += 2;
+        }
+        out += part;
+        column += columns;
+    }
+    return out;
+}
+
+std::string alertPrompt(const std::string& message, const std::string& informative,
+                        const std::vector<std::string>& buttons, size_t room) {
+    std::string prompt(1, '\n');
+    prompt.append(wrapped(message, room)).append(1, '\n');
+    if (!informative.empty())
+        prompt.append(wrapped(informative, room)).append(1, '\n');
+    // A number and its button are one part, so they are never put on different rows.
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        parts.push_back("[" + std::to_string(i + 1) + "] " + buttons[i]);
+    parts.push_back("(Return: " + buttons[0] + ")? ");
+    return prompt + inRows(parts, room);
+}
+
+// The label gives way first, then the long hint: the figure and a way to cancel matter most.
+std::string progressRow(std::string label, const std::string& figure, bool canCancel,
+                        size_t room) {
+    std::string hint(canCancel ? kCancelHint : "");
+    if (room == 0)
+        return label + figure + hint;
+    for (char& c : label)
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    const size_t wanted = std::min(textColumns(label), kLabelColumns);
+    if (canCancel && wanted + figure.size() + hint.size() > room)
+        hint = kShortCancelHint;
+    const std::string tail = shortened(figure + hint, room);
+    return shortened(label, room - tail.size()) + tail;
 }
 
 std::mutex gLock;
@@ -108,19 +268,9 @@
                                const std::vector<std::string>& buttons) {
     if (terminal_ < 0 || buttons.empty())
         return kNoAnswer;
-    std::string prompt(1, '\n');
-    prompt.append(message).append(1, '\n');
-    if (!informative.empty())
-        prompt.append(informative).append(1, '\n');
-    for (size_t i = 0; i < buttons.size(); ++i)
-        prompt.append(1, '[')
-            .append(std::to_string(i + 1))
-            .append("] ")
-            .append(buttons[i])
-            .append("  ");
-    prompt.append("(Return: ").append(buttons[0]).append(")? ");
     for (int tries = 0; tries < kMaxPrompts; ++tries) {
-        say(prompt);
+        // Laid out anew each time, as the terminal may have been resized since the last try.
+        say(alertPrompt(message, informative, buttons, terminalRoom(terminal_)));
         std::string line;
         if (!readLine(line))
             break; // the terminal has ended
@@ -138,24 +288,23 @@
 void TerminalBackend::showProgress(const void*, const ProgressView& view) {
     if (terminal_ < 0)
         return;
-    std::string line("\r\033[K");
-    line.append(view.title);
+    std::string label(view.title);
     if (!view.text.empty() && view.text != view.title)
-        line.append(": ").append(view.text);
+        label.append(": ").append(view.text);
     // One line has room for one percentage, and the second bar takes it when present.
     const double value = view.hasSecondBar ? view.secondValue : view.mainValue;
     const double maximum = view.hasSecondBar ? view.secondMaximum : view.mainMaximum;
+    std::string figure;
     if (maximum > 0) {
         // Caps the display at 100%: 150 of 120 shows 100%, and 30 of 120 shows 25%. A maximum of 0
         // shows no figure and avoids the division.
         const double shown = value > maximum ? maximum : value;
-        line.append(1, ' ')
+        figure.append(1, ' ')
             .append(std::to_string(static_cast<int>(100.0 * shown / maximum)))
             .append(1, '%');
     }
-    if (view.hasCancelButton)
-        line += "  (type c and Return to cancel)";
-    say(line);
+    // The escape sequence clears only the row the cursor is on, so the text must not wrap.
+    say("\r\033[K" + progressRow(label, figure, view.hasCancelButton, terminalRoom(terminal_)));
 }
 
 bool TerminalBackend::cancelPressed(const void*) {
